In the handler runner, starting the host and asking it for a process each set up a socket pair by hand. Both places repeat the same flags, error handling and wrapping of the two raw ends. The members that send orders also spell out the whole order record, including its reserved field, each time. These details belong in one place, so that the two socket pairs cannot drift apart and the members show only what they ask for. Behaviour must stay exactly the same: error codes, log lines, process ids and the bytes sent to the host.

`start()` and `fork_process()` both declare a raw `int pair[2]`, call `socketpair` with `AF_UNIX` and `SOCK_CLOEXEC`, return `-errno` on failure, and then wrap each end in a `Descriptor`. The only real differences are the socket type, `SOCK_SEQPACKET` for orders and `SOCK_STREAM` for a command, and where our end goes: a local variable in one case, `process->socket` in the other.

The order records have a smaller version of the same problem. `fork_process()` passes `{Handler_Order_Kind::run, 0, process->id}` and `send_end()` passes `{Handler_Order_Kind::end, 0, id}`, so both have to know that a reserved field sits in the middle and must be 0. Because `send_order()` takes the record by const reference while `iovec` wants a non-const pointer, it also needs a `const_cast` that has nothing to do with sending an order.

I put the socket set-up into a file-local function, `open_socket_pair()`, which takes the type and two `Descriptor` pointers and answers 0 or `-errno`. Out-parameters suit this code, since `fork_process()` already fills a `Process` through a pointer. They also let it pass `&process->socket` directly. Returning a small struct with two ends would work too, but it would need another way to carry the error code, so it would be no shorter. A private member would mean changing the class declaration for something that uses no state of `Handler_Runner`, so the unnamed namespace is the better home.

`send_order()` now takes the kind and the id and builds the `Handler_Order` itself. The record is then a local, non-const object, so `&order` goes into the `iovec` without a cast. It lives until the function returns, so the pointer stays valid for as long as `sendmsg` may be called with it. The `fd` parameter keeps its meaning, and `send_end()` still passes -1 for an order without a descriptor.

Ownership is the part that needs care. The raw ends are wrapped only after `socketpair` has succeeded, so a failure leaves both descriptors as they were, and `process->socket` is not touched, just as today. In both callers `theirs` is still a local variable, so our copy of the other end closes when the function returns. In `start()` that matters because the comment there relies on it: once our copy is closed, the host's ending shows as a failed send on `orders_`. `theirs` can no longer be const, because the new function assigns to it, but nothing else modifies it.

The order of events must not shift either. In `fork_process()` the check for `orders_` still comes first, and `next_id_` still advances only after the pair has been opened, so a failed attempt uses up no id. In `start()` a failed socket pair still returns at once without a log line, while a failed spawn still reaches the message about not being able to start the program. I keep the two checks separate for that reason, although both now use the same `result` variable.

Two examples show that the results match. If the process has run out of descriptors, `socketpair` sets `errno` to `EMFILE`; today both functions return `-EMFILE`, and afterwards they return the same value, passed on from `open_socket_pair()`. If `send_end()` is called with id 7, the present code sends a record holding kind 2, reserved 0 and id 7 with no descriptor attached. The new code builds the same three values inside `send_order()`, and the host receives the same packet.

No caller has to change, since the public functions keep their signatures and results. Tests that run a handler to its answer and let another overrun its deadline would exercise both kinds of order and both kinds of socket pair. A check worth having is that a run with the descriptor limit exhausted still fails cleanly and that a later one succeeds, since that covers the failure path. I would not test the file-local functions directly, because what matters is what the host receives and what `start()` and `run()` answer.

@@ -52,9 +52,21 @@
   return order;
 }
 
-// Sends one order, with a descriptor when fd is not negative.
-int send_order(int orders_fd, const Handler_Order &order, int fd) {
-  iovec part = {const_cast<Handler_Order *>(&order), sizeof(order)};
+// Opens a close-on-exec socket pair of the given type, with one end to keep and one for the other
+// process. Answers 0 or -errno; on failure both descriptors are left as they were.
+int open_socket_pair(int type, Descriptor *ours, Descriptor *theirs) {
+  int pair[2];
+  if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0) return -errno;
+  *ours = Descriptor(pair[0]);
+  *theirs = Descriptor(pair[1]);
+  return 0;
+}
+
+// Sends one order about the process with this id, with a descriptor when fd is not negative.
+// Answers 0 or -errno.
+int send_order(int orders_fd, Handler_Order_Kind kind, uint64_t id, int fd) {
+  Handler_Order order = {kind, 0, id};
+  iovec part = {&order, sizeof(order)};
   // There is room for exactly one descriptor, and alignas lets CMSG_FIRSTHDR treat the array as a
   // cmsghdr.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -88,13 +100,13 @@
   if (orders_) return 0;
   if (is_stopping()) return -ESHUTDOWN;
 
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -errno;
-  Descriptor ours(pair[0]);
+  Descriptor ours;
   // theirs closes when start() returns, whether the spawn worked or not. After that the host holds
   // the only other end, and its ending shows as a failed send on orders_.
-  const Descriptor theirs(pair[1]);
-  const int result = spawn_host(theirs.get());
+  Descriptor theirs;
+  int result = open_socket_pair(SOCK_SEQPACKET, &ours, &theirs);
+  if (result != 0) return result;
+  result = spawn_host(theirs.get());
   if (result != 0) {
     log_line("cannot start %s (%d)", program_.c_str(), result);
     return result;
@@ -168,13 +180,12 @@
 
 int Handler_Runner::fork_process(Process *process) {
   if (!orders_) return -EPIPE;
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -errno;
-  process->socket = Descriptor(pair[0]);
-  const Descriptor theirs(pair[1]);
+  Descriptor theirs;
+  const int result = open_socket_pair(SOCK_STREAM, &process->socket, &theirs);
+  if (result != 0) return result;
   // Ids count up from 1, so 0, the default of Running::id_, names no process.
   process->id = next_id_++;
-  return send_order(orders_.get(), {Handler_Order_Kind::run, 0, process->id}, theirs.get());
+  return send_order(orders_.get(), Handler_Order_Kind::run, process->id, theirs.get());
 }
 
 // One that is not ready yet is left where it is.
@@ -216,7 +227,7 @@
 
 void Handler_Runner::send_end(uint64_t id) {
   const std::scoped_lock lock(mutex_);
-  if (orders_) send_order(orders_.get(), {Handler_Order_Kind::end, 0, id}, -1);
+  if (orders_) send_order(orders_.get(), Handler_Order_Kind::end, id, -1);
 }
 
 bool Handler_Runner::begin(const std::string &name, const std::string &argument, Running *running) {
